The two calls that switch bits 5 and 4 of LMAC_CONFIG2 off before register set-up and back on afterwards have no test. Add coverage that pins the order of the two bit changes, shows that the register's other bits survive, and shows that a field changed between the two calls is kept. A slip there would disturb the chip during set-up without any visible error.

lmac_shadow.h promises that lmac_config2_clear_bits54() and lmac_config2_set_bits54() change LMAC_CONFIG2 bits 5 and 4 "in that order", and that register set-up and every hopping-table or channel-map access run between them. Neither function is called in this test file, so nothing here would notice if the order were swapped, if both bits went out in one write, or if a neighbouring bit were lost. Both functions return void, so a caller would not notice either. The only evidence is the sequence of register writes the node receives.

The fixture already hands over that sequence through take_regs(), but as full records. For these calls I care about the list of values written to one register, and I need that list several times in one test. I therefore want a small fixture helper on top of take_regs() that takes a register index, checks bank, register number and access length on each record, and returns the values in order. The scripted node also keeps a separate list of writes, but reading it would let an unexpected chip read pass unseen. With take_regs(), a read appears as a record whose value is 0, so it breaks the comparison as long as the expected values are non-zero.

The starting value has to make each step distinguishable. I pick 0xB5, which has bits 5 and 4 set and a mix of ones and zeros elsewhere. Clearing bit 5 and then bit 4 sends 0x95 and 0x85, whereas the reverse order would send 0xA5 first. Setting them again sends 0xA5 and 0xB5, whereas the reverse order would start with 0x95. At present neither sequence is checked; with the new test, either swap fails on the first value. I write the whole register through mac_reg_write() first, because the header does not say whether lmac_shadow_load() mirrors this particular register, and the test should not depend on that.

The second case is a field of the same register changed while the two bits are off. If the set call restored a value saved by the clear call, it would silently undo that change. Starting again from 0xB5, the clear call leaves 0x85, and setting bit 6 through index 0x01010601 sends 0xC5. The set call must then send 0xE5 and 0xF5, not 0xA5 and 0xB5. A final mac_reg_read() should return 0xF5 without another register access, which confirms that the shadow agrees with what the chip was last sent.

Only the tests need to change, since the header already states the behaviour they check. I rely on each of the two bits going out as its own write. The phrase "in that order" and the separate kIdxConfig2Bit5 and kIdxConfig2Bit4 indices point that way, and mac_reg_write() is documented to send the shadow word for each field it replaces.

@@ -24,6 +24,18 @@
     // recorded.
     script.regs.clear();
     return r;
+  }
+  // The values written to one register since the previous take, in order. An access to any other
+  // register fails the test, and a read shows up as a value of 0.
+  std::vector<uint32_t> take_writes(RfRegIndex index) {
+    std::vector<uint32_t> values;
+    for (const auto &r : take_regs()) {
+      EXPECT_EQ(r.bank, 0);
+      EXPECT_EQ(r.addr, rf_reg_num(index));
+      EXPECT_EQ(r.len, rf_reg_len(index));
+      values.push_back(uint32_t{r.value});
+    }
+    return values;
   }
   int opens(const char *path) {
     std::lock_guard lock(script.mu);
@@ -239,6 +251,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "dalfam_mw_set_mac_reg occur error, wrong reg_access_len, 3\n");
 }
 
+// Register set-up runs between the two calls. Each call changes bit 5 first and bit 4 second, with
+// one write for each, and leaves the other bits as the shadow holds them.
+TEST_F(LmacTest, Config2Bits54SwitchInOrderAndKeepTheOtherBits) {
+  ASSERT_GE(dalfam_lmac_open_spi(), 0);
+  lmac_shadow_load();
+  const RfRegIndex config2 = 0x01000001;  // the whole of LMAC_CONFIG2
+  ASSERT_EQ(mac_reg_write(config2, 0xB5), 0);
+  take_regs();
+
+  lmac_config2_clear_bits54();
+  EXPECT_EQ(take_writes(config2), (std::vector<uint32_t>{0x95, 0x85}));
+  lmac_config2_set_bits54();
+  EXPECT_EQ(take_writes(config2), (std::vector<uint32_t>{0xA5, 0xB5}));
+
+  // Bit 6 is set between the two calls, and the second one must not undo it.
+  lmac_config2_clear_bits54();
+  EXPECT_EQ(mac_reg_write(0x01010601, 1), 0);
+  lmac_config2_set_bits54();
+  EXPECT_EQ(take_writes(config2), (std::vector<uint32_t>{0x95, 0x85, 0xC5, 0xE5, 0xF5}));
+  EXPECT_EQ(mac_reg_read(config2), 0xF5u);
+  EXPECT_TRUE(take_regs().empty());  // read from the shadow
+}
+
 // Register numbers 0x7F and 0xFF are turned down before any ioctl, for whole registers and fields
 // alike. A write returns -1 and a read gives all ones.
 TEST_F(LmacTest, RegistersOutsideTheMapAreRefused) {
